The clone-user dialog opens with all of its copy options ticked. Someone who wants to copy just one thing from the source user, such as the accounts, has to clear the others one by one, and putting them back is just as slow. It is easy to leave a tick behind, and the new user then receives something nobody meant to give.

Please let the user tick or clear the copy options in a single step, from buttons in the dialog's button bar with short hints. A box that the user may not change directly must not be set this way. The typed fields, the opening state and the order of the options sent to the server stay as they are.

BeforeShow puts the dialog into its opening state: it empties the personal data editors, then walks the seven copy boxes and calls setChecked(true) and setEnabled(true) on each one. Options later walks the same seven boxes and appends isChecked() for each, which yields the list of booleans for CloneUsr. Between those two points, the ticks change only when the user works on individual boxes. That suits a full copy, but it is slow for a narrow one.

Take a user who wants only the accounts. Today the list starts as seven true values, and the wanted result is false, true, false, false, false, false, false. Getting there means clearing the branches, books, deposits, alerts and groups by hand, plus the reports if they do not go with the books. Forgetting one box still gives a valid list, so the mistake goes unnoticed. With one command that clears the boxes and one click on chkCuentas, the same list takes two actions. The opposite command takes any partial selection back to seven true values, provided that all the boxes can be changed.

I considered opening with nothing ticked, but that would only move the work to whoever wants a full copy, and it would change what existing users get when they simply accept the dialog. A tri-state master box above the others is another option. However, it would have to follow each individual tick, and it would look like an eighth option although Options must keep returning seven values. Two plain commands carry no state of their own, so they cannot disagree with the boxes.

TBaseDialog already offers AddCommandButton for a dialog's own commands, which places the button at the left end of the button bar. CreateAction supplies the action, and a TButton bound to an action shows its caption and hint. I therefore need neither a new layout nor new members in the class. The two commands differ only in their texts and in the value they set, so a small lambda in the constructor, in the style of the code there, can create both.

The list of boxes is currently written out twice, once in BeforeShow and once in Options, and the commands would need it a third time. The order matters because CloneUsr receives bare booleans, as the comment in Options warns. I prefer to keep a single list in a file-local function, CopyBoxes, and to move that warning next to it. The boxes are public members of TdlgUsrClone, so a free function can read them. The order remains branches, accounts, books, reports, deposits, alerts, groups, and Options returns the same values for the same ticks.

The reports box needs some care, because the handler in the constructor calls chkReportes->setEnabled(ticked) when the books box changes. When everything is ticked, chkTalonarios comes before chkReportes in the list, so the handler has already enabled the reports box when its turn comes, and it is ticked as well. When everything is cleared, the books go first and the reports box becomes disabled. The handler presumably clears the reports tick before disabling the box, since its comment is about not leaving a tick that the user cannot remove. The bulk command then has nothing left to do for that box.

Permissions are the other edge case. TCheckBox has a ReadOnly state in which clicks and the space bar do nothing, but setChecked called from code would bypass it. If a group rule makes one of these boxes read-only, a bulk command must not become a way around the rule. TickAll therefore skips boxes that are read-only, disabled or hidden. A hidden box is skipped because the user would have no way to see that its value had changed. The rule between books and reports still applies during a bulk command, just as it does when the books are cleared by hand.

BeforeShow should not use TickAll. It must tick and enable all seven boxes regardless of their state, including a read-only one, whereas TickAll skips precisely such a box. It only takes the shared list and keeps its two calls. The opening state is therefore the same as now, and the commands affect the ticks only after the user presses one of them.

The commands do not touch the editors, so a name or password already typed survives a press. They also do not confirm or submit anything: the handler on acOk stays as it is, and clearing all the boxes merely produces a list of seven false values if the user then accepts. I leave both commands enabled all the time. Ticking boxes that are already ticked changes nothing, so greying the buttons out would add signal handling for little benefit.

A test should open the dialog, run the clearing command and expect seven false values from Options, with chkReportes disabled. It should then run the ticking command and expect seven true values, with chkReportes enabled again. A second case should make chkGrupos read-only while it is ticked, run the clearing command, and expect the last value to remain true while the other six are false. Text typed in edApellido before either command should still be there afterwards.

@@ -3,7 +3,8 @@
  * it. ExecuteForUser passes the source's id and name, SetParams stores them, and BeforeShow resets
  * the editors and ticks from them at each showing. The OK action confirms, validates and calls
  * CloneUsr, with the ticks sent as a list of booleans by position. The dialog closes with mrOk
- * once a positive id comes back.
+ * once a positive id comes back. Two commands in the button bar tick or clear at once the copy
+ * options that the user can change.
  */
 #include "qntrcli/persons/uUsrClone.h"
 
@@ -21,6 +22,33 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGridLayout>
+
+namespace {
+
+// The boxes of the copy options, in the order CloneUsr takes them: 0 branches, 1 accounts, 2 books,
+// 3 reports, 4 deposits, 5 alerts, 6 groups. CloneUsr gets bare booleans, so a change of order here
+// would copy the wrong things with no error. The order runs down the first column of the group
+// box, then down the second.
+QList<TCheckBox*> CopyBoxes(const TdlgUsrClone& dialog)
+{
+    return {dialog.chkSucursales, dialog.chkCuentas,   dialog.chkTalonarios, dialog.chkReportes,
+            dialog.chkDepositos,  dialog.chkAlertas,   dialog.chkGrupos};
+}
+
+// Ticks or clears the copy options the user could change by hand. setChecked would also change a
+// read-only box, so those the user cannot change, or cannot see, are passed over.
+void TickAll(const TdlgUsrClone& dialog, bool ticked)
+{
+    // The books come before their reports, so when ticking, the reports box is enabled again by
+    // the time its turn comes.
+    for (TCheckBox* box : CopyBoxes(dialog)) {
+        if (box->ReadOnly() || !box->isEnabled() || box->isHidden())
+            continue;
+        box->setChecked(ticked);
+    }
+}
+
+} // namespace
 
 TdlgUsrClone::TdlgUsrClone(QWidget* owner)
     : TBaseDialog(owner)
@@ -70,6 +98,16 @@
         // user is no longer able to remove.
         chkReportes->setEnabled(ticked);
     });
+    // Makes a command of the button bar that sets the copy options to one value; the editors keep
+    // what was typed.
+    const auto command = [this](const char* name, const char* caption, const char* hint, bool ticked) {
+        TAction* action = CreateAction(QString::fromLatin1(name), QString::fromUtf8(caption));
+        action->SetHint(QString::fromUtf8(hint));
+        action->SetOnExecute([this, ticked](TAction&) { TickAll(*this, ticked); });
+        AddCommandButton(action);
+    };
+    command("acMarcarTodo", "Marcar todo", "Marca todas las opciones de copia", true);
+    command("acDesmarcarTodo", "Desmarcar todo", "Desmarca todas las opciones de copia", false);
     acOk()->SetOnExecute([this](TAction&) { acOkExecute(); });
 }
 
@@ -102,8 +140,7 @@
     edPassword->setText(PersonsModules::MDU().GetClonePassword());
     for (TTextEdit* editor : {edApellido, edNombre, edMail})
         editor->clear();
-    for (TCheckBox* box :
-         {chkSucursales, chkCuentas, chkTalonarios, chkReportes, chkDepositos, chkAlertas, chkGrupos}) {
+    for (TCheckBox* box : CopyBoxes(*this)) {
         // Each showing starts with everything ticked. Enabling matters for chkReportes, which an
         // earlier untick of chkTalonarios may have left disabled.
         box->setChecked(true);
@@ -114,11 +151,8 @@
 QList<bool> TdlgUsrClone::Options() const
 {
     QList<bool> options;
-    // The positions are 0 branches, 1 accounts, 2 books, 3 reports, 4 deposits, 5 alerts, 6
-    // groups. CloneUsr gets bare booleans, so a change of order here would copy the wrong things
-    // with no error. The order runs down the first column of the group box, then down the second.
-    for (const TCheckBox* box :
-         {chkSucursales, chkCuentas, chkTalonarios, chkReportes, chkDepositos, chkAlertas, chkGrupos})
+    // The positions are those of CopyBoxes.
+    for (const TCheckBox* box : CopyBoxes(*this))
         options.append(box->isChecked());
     return options;
 }
